When reading a service's log goes wrong part way, `tail_log` carries on as if nothing happened. A read error returns the last lines of whatever was read so far, and these can be old lines passed off as the end of the log. If the file's size or the start of the tail window cannot be established, it loads the whole log, however long it is.

Treat such a log as unreadable: if determining the size, positioning or reading fails, the answer should be the empty text. Interrupted reads must still be retried, and logs that read without errors must give the same lines as today.

`tail_log` is meant to look at a bounded window at the end of a log and return the last lines found there. It opens the file, gets the size with `fstat`, moves to `start` with `lseek` and reads until the end of the file. A failed `open` returns an empty text, but the three later steps have no failure result. Each of them falls through to something that resembles success.

The read loop is the worst case, because `if (n <= 0) break;` treats a failure like the end of the file. Take a log of 100,000 bytes where the first three reads each fill the 16 KiB buffer and the fourth fails with EIO. `bytes` then holds the first 49,152 bytes, and the caller gets the last `count` lines of that part, which come from about the middle of the log. The lifecycle code takes its failure text from this function, so an old line could be shown as the reason why a service has just failed. With the new code the same sequence makes the read helper return false, and `tail_log` returns an empty text.

The size and seek failures do less harm to the text but break the bound. If `fstat` fails, `start` stays 0 and the loop reads the entire file. If `lseek` fails, `start` is reset to 0 with the same effect. `log_tail_window` is 256 KiB, so for a log of 1,000,000 bytes `start` should be 737,856. After a failed seek the present code reads all 1,000,000 bytes instead of the last 262,144, and nothing limits this for a larger log. The lines at the end would still be correct, but a bounded reader should not load a log of any length because a system call failed. I return an empty text in both cases.

An empty text is the right answer because the function already promises it for an unreadable file, and its callers put the string straight into their answers. An error message inside the returned text would look like log output, and a different return type would affect every caller for a rare failure. The cost is that an unreadable log still looks like an empty one, but that is already so when `open` fails.

With several early returns after the `open`, a single `::close(fd)` at the end is no longer enough. I could repeat the close before each return, but that is easy to forget, and it would not cover an exception thrown while the string grows. `LogFile` already owns a descriptor and closes it in its destructor, so I let it hold this one. It is described as a log opened for appending, so a short comment should say that it serves only as the owner here.

The loop moves into a small helper that returns true only when it reaches the end of the file. EINTR keeps its retry, because an interrupted read has lost nothing. The helper still reads to the end and not a fixed amount, so lines that a service appends in the meantime are still picked up. The trimming after the read depends on `start` being greater than 0 exactly when bytes were left out. That stays true, because a failed seek now returns before the trimming is reached.

The seek also runs when `start` is 0, so a path that cannot seek at all now gives an empty text. A named pipe shows the difference: if a writer sends "a\nb\n" and closes it, the present code ignores the failed seek and returns "a\nb" for a count of 2, while the new code returns "". I accept this, since a service's log is meant to be a plain file. The comment at the top of the file also needs a sentence, because it speaks only of nothing usable being read and not of a reading that stops early.

For tests, the named pipe is a practical way to pin the seek failure. A directory named like a log file covers a failing first read, although it gives "" both before and after. A failure in the middle of a file is hard to provoke without replacing the system call, so that branch probably has to rest on review. A small log, one of exactly the window size and one larger than it should keep giving the same lines.

@@ -4,7 +4,8 @@
  * last stored values stand in otherwise. The list of services is fetched first and each state
  * built from it afterwards, so the states of one list can reflect slightly different moments. Log
  * reading is independent of both and works on a bounded window at the end of the file, answering
- * with an empty text when nothing usable can be read.
+ * with an empty text when nothing usable can be read. A failure before the end of the file counts
+ * as that too: the part read until then would pass older lines off as the last ones.
  */
 #include "src/services/service_state.hpp"
 
@@ -23,6 +24,25 @@
 namespace tolvane::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything from the descriptor's position to the end of the file to `out`. False when a
+// read fails: `out` then stops short of the end, and its last lines are not those of the file.
+bool read_to_file_end(int fd, std::string& out) {
+    char buf[16 * 1024];
+    for (;;) {
+        // Reads to the end of the file rather than a fixed amount. A service may append meanwhile,
+        // so the result can be longer than the size seen before.
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::uint16_t port_from_last_url(std::string_view last_url, std::uint16_t fallback) {
     std::string_view rest = last_url;
@@ -129,33 +149,28 @@
     // A service's log is a plain file name inside the logs folder.
     if (id.find('/') != std::string_view::npos || id.find('\0') != std::string_view::npos) return {};
     fs::path path = service_log_path(logs_dir, id);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    // `LogFile` serves only as the owner of the descriptor here: every way out below closes it.
+    LogFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return {};
 
     off_t start = 0;
     struct stat st {};
+    // Without the size the window cannot be placed, and reading from the beginning instead could
+    // load a log of any length.
+    if (::fstat(file.fd(), &st) != 0) return {};
     // A file smaller than the window is read from the beginning. At exactly the window size
     // `start` is 0 too, so `start` > 0 means that bytes were left out, which the trimming below
     // depends on.
-    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(log_tail_window)) {
+    if (st.st_size >= static_cast<off_t>(log_tail_window)) {
         start = st.st_size - static_cast<off_t>(log_tail_window);
     }
-    // After a failed seek the new descriptor still stands at the beginning, and `start` must say
-    // so or the trimming below would run on a complete text.
-    if (::lseek(fd, start, SEEK_SET) < 0) start = 0;
+    // After a failed seek the descriptor still stands at the beginning, so reading on would not be
+    // limited to the window.
+    if (::lseek(file.fd(), start, SEEK_SET) < 0) return {};
 
     std::string bytes;
     bytes.reserve(start > 0 ? log_tail_window : static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
-    char buf[16 * 1024];
-    for (;;) {
-        // Reads to the end of the file rather than a fixed amount. A service may append meanwhile,
-        // so the result can be longer than the reserved size.
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or a failure that keeps what was read
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!read_to_file_end(file.fd(), bytes)) return {};
 
     std::string_view text = bytes;
     if (start > 0) {
